The tests here play a captured stream back only one way, from a client to the host. Nothing checks a host's stream played back to a client still in the session. Nothing checks that a datagram merely arriving late is accepted once and refused the second time, nor where the sequence window ends. A window that is too strict would drop honest traffic, and one that is too loose would let replays through. Please cover these cases, and let the replay tests share how they send numbered messages and collect captured datagrams instead of repeating it.

The replay tests all take the host's point of view. They capture what port 7101 sends to port 7100 and inject it at the host again. That is the more obvious attack, but each connection keeps its own nwReplayWindow, so a client relies on the same refusal for everything that claims to come from its host. A mistake on that side would go through these tests unnoticed.

The second gap is the opposite error. A window that refuses everything behind the highest number would still refuse every captured stream, so a test that only counts refused replays cannot tell it from a correct one. The price would be paid by an honest client whose datagrams are reordered on the way. Something has to show that a late datagram is accepted the first time.

The contract is stated where nwReplayWindow is declared. It holds the highest number and a 64-bit record in which bit i stands for nHighest minus i. Take accepts a number that is not yet seen and lies within the window, and it refuses any other number, including 0. So a distance of 63 behind the highest is the last one inside, and a distance of 64 is the first one outside.

I pin that edge directly on the struct, because exact distances are awkward to arrange through two sockets. Starting from an empty window, 0 is refused, 1 is taken and 1 again is refused. Then 10 is taken, 5 is taken as a number the jump passed over, and 5 again is refused. After 73 the number 10 sits exactly 63 behind and has been seen, so it is refused, while 11 is 62 behind and unseen, so it is taken. The number 9 is also unseen, but it is 64 behind and therefore refused.

That sequence alone does not show that an unseen number at distance 63 is accepted, since 10 has already come by then. A jump to 1000 settles it: 937 is 63 behind and must be taken once, and 936 is 64 behind and must be refused. The jump is also longer than the whole window, so it checks that the old record does not leak into the new one. I leave out the wrap at the top of the 32-bit range, because the declaration says nothing about it and a test should not invent a rule.

At socket level I want a datagram that is really late, not one made by hand. The switchboard's filter sees each datagram as it is sent, so for one frame it can keep a copy of what the client sends and drop the original. Injecting the copy later is then exactly a delayed delivery, with the right key halves and its true sequence number. The kHoldBack fate looks like the natural tool, but it releases the datagram when the next one to the same port has been queued, so it cannot delay one by a hundred frames.

The test uses two delays. After five frames the client has sent only a handful of further packets, so the held datagram is well inside the window and the drop counts must not move. Injected a second time, it must count as replayed. After a hundred frames, each carrying a message of its own, at least a hundred newer packets have gone out, so the datagram is past the 64 numbers and must be refused both times, although the host never read it.

In both cases I compare the change in nReplayed and the change in Total. The first says why the datagram is refused. The second makes sure it is not quietly counted under another heading, such as nForeign. The filter may catch more than one datagram in that single frame, so the expected number is the size of the captured list and not a fixed 1.

The dropped datagram carries a reliable message, which leaves a gap in the stream until either the late copy or a resend fills it. I do not want to depend on which comes first, so the test runs frames until the host has every message, with a limit of 200. At the end it compares the whole list with the numbers that were sent, and that catches a message that is lost, doubled or out of order. The filter holds a reference to a local vector, so it is cleared directly after its one frame and before any assertion that could leave the function.

For the other direction, the host sends 30 numbered messages to the client and the test captures what port 7100 sends to port 7101. One extra frame runs between the join and the capture. An answer sent without a connection carries sequence number 0, and I want only numbered packets of the session in the captured stream. The whole capture is then injected before each of ten new messages, 100 to 109, and the client must read just those ten, keep peer index 1 and report no failure.

I considered mirroring the dead-peer timeout for the client as well. Whether a client reports a lost host in the same way as a host reports a lost client is something I would have to check first, and the refusal itself is already visible in the counts. A live session is also the stricter setting here, because new packets and replayed ones share the same queue.

The new cases need the same three pieces that the existing replay tests spell out by hand: sending a tRecordMsg over a connection, filtering the datagram record by its two ports, and building a run of consecutive numbers. Adding more copies would make the file harder to read, so SendRecord, TakeSent and Numbers hold them, and the two existing replay tests use them too. SendRecord takes the slot as an argument, because a client reaches its host in slot 0 while the host reaches its first client in slot 1.

The existing checks keep their meaning. For the returning client, the present loop pushes 100 up to 109 into a vector, and Numbers(100, 10) gives the same ten values. For the long capture, Numbers(0, kBlocks) gives 0 to 1099, as the indexed loop does. TakeSent(7101, 7100) empties the record and keeps the same datagrams in the same order as the two loops it replaces.

One check becomes stricter. The earlier-session test compares only the number of messages the host received with 30, so thirty wrong values would pass. Since Numbers is at hand, it now compares the values as well. Reliable messages from one client arrive in order, and the long capture test already relies on that. The opening comment of the file also names the late datagram and both directions, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // What strangers and replays can do to a session: join cookies (a slot only for a
 // joiner that receives at its address, and no more bytes sent to a stranger than it
-// sent), the sequence window that refuses a captured stream replayed, and the random
-// streams a join must leave alone.
+// sent), the sequence window that takes a late datagram once and refuses a captured
+// stream replayed to either side, and the random streams a join must leave alone.
 #include "tests/network/NetTestKit.h"
 
 #include <random>
@@ -30,6 +30,30 @@
     std::vector<unsigned int> v;
     for (auto& g : nettest::Got())
         if (g.first == m) v.push_back(g.second);
+    return v;
+}
+
+// The values first, first + 1 and so on, `count` of them.
+std::vector<unsigned int> Numbers(unsigned int first, unsigned int count) {
+    std::vector<unsigned int> v(count);
+    for (unsigned int i = 0; i < count; ++i) v[i] = first + i;
+    return v;
+}
+
+// Sends one numbered reliable message over the machine's connection in a slot (a
+// client's host is in slot 0, a host's first client in slot 1).
+bool SendRecord(NetMachine& m, int slot, unsigned int value) {
+    return m.Run([&] {
+        return nwNetworkManager::GetGameSocket()->GetConnectionAt(slot)->Send(nwConnection::kReliable,
+                                                                              nettest::tRecordMsg(value), 0, nullptr);
+    });
+}
+
+// Empties the datagram record; gives what went from one port to the other, in order.
+std::vector<std::vector<uint8_t>> TakeSent(uint16_t from, uint16_t to) {
+    std::vector<std::vector<uint8_t>> v;
+    for (const host::Datagram& d : host::TakeDatagramRecord())
+        if (d.srcPort == from && d.dstPort == to) v.push_back(d.bytes);
     return v;
 }
 
@@ -51,6 +75,33 @@
     for (int i = 0; i < 15; ++i) bytes[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(nwSipHash24(k0, k1, bytes, 0), 0x726fdb47dd0e0e31ull);
     EXPECT_EQ(nwSipHash24(k0, k1, bytes, 15), 0xa129ca6149be45e5ull);
+}
+
+// One window given these numbers in turn.
+TEST(nwReplayWindow, TakesANumberOnceAndALateOneOnlyUpTo63Behind) {
+    const struct {
+        const char* what;
+        uint32_t sequence;
+        bool taken;
+    } steps[] = {
+        {"no number", 0, false},
+        {"the first", 1, true},
+        {"the first again", 1, false},
+        {"a jump ahead", 10, true},
+        {"one the jump passed over", 5, true},
+        {"that one again", 5, false},
+        {"63 ahead", 73, true},
+        {"63 behind, seen", 10, false},
+        {"62 behind, not seen", 11, true},
+        {"64 behind, not seen", 9, false},
+        {"a jump past the whole window", 1000, true},
+        {"63 behind, not seen", 937, true},
+        {"63 behind again", 937, false},
+        {"64 behind the jump", 936, false},
+    };
+    nwReplayWindow window;
+    for (const auto& s : steps) EXPECT_EQ(window.Take(s.sequence), s.taken) << s.what;
+    EXPECT_EQ(window.nHighest, 1000u);
 }
 
 TEST(nwJoinSecret, ACookieHoldsOnlyForItsAddressHalfAndSecretForFiveSeconds) {
@@ -196,22 +247,15 @@
     constexpr unsigned int kBlocks = 1100;
     const std::vector<NetMachine*> both = {&server, &client};
     for (unsigned int i = 0; i < kBlocks; ++i) {
-        client.Run([&] {
-            nwNetworkManager::GetGameSocket()->GetConnectionAt(0)->Send(nwConnection::kReliable, nettest::tRecordMsg(i),
-                                                                       0, nullptr);
-        });
+        SendRecord(client, 0, i);
         fixture::NetFrame(both, 10);
     }
     // The last exchange with the clock held, so the host's last real packet is "now".
     host::SetClockFrozen(true);
     fixture::NetFrame(both, 10);
     fixture::NetFrame(both, 10);
-    std::vector<unsigned int> expected(kBlocks);
-    for (unsigned int i = 0; i < kBlocks; ++i) expected[i] = i;
-    ASSERT_EQ(ReceivedBy(&server), expected);
-    std::vector<std::vector<uint8_t>> capture;
-    for (const host::Datagram& d : host::TakeDatagramRecord())
-        if (d.srcPort == 7101 && d.dstPort == 7100) capture.push_back(d.bytes);
+    ASSERT_EQ(ReceivedBy(&server), Numbers(0, kBlocks));
+    const std::vector<std::vector<uint8_t>> capture = TakeSent(7101, 7100);
     ASSERT_GE(capture.size(), kBlocks);
     nettest::Got().clear();
 
@@ -248,16 +292,12 @@
         NetMachine client(7101);
         ASSERT_TRUE(nettest::JoinAll(server, {&client}, {&server, &client}));
         for (unsigned int i = 0; i < 30; ++i) {
-            client.Run([&] {
-                nwNetworkManager::GetGameSocket()->GetConnectionAt(0)->Send(nwConnection::kReliable,
-                                                                           nettest::tRecordMsg(i), 0, nullptr);
-            });
+            SendRecord(client, 0, i);
             fixture::NetFrame({&server, &client}, 10);
         }
         fixture::NetFrame({&server, &client}, 10);
-        ASSERT_EQ(ReceivedBy(&server).size(), 30u);
-        for (const host::Datagram& d : host::TakeDatagramRecord())
-            if (d.srcPort == 7101 && d.dstPort == 7100) earlier.push_back(d.bytes);
+        ASSERT_EQ(ReceivedBy(&server), Numbers(0, 30));
+        earlier = TakeSent(7101, 7100);
     }  // the client leaves, telling the host
     server.Frame(10);
     ASSERT_EQ(server.Socket()->GetNumConnections(), 0);
@@ -280,20 +320,94 @@
     const nwDropCounts before = server.Socket()->GetDropCounts();
     for (const std::vector<uint8_t>& bytes : earlier) Inject(7101, 7100, bytes);
     for (unsigned int i = 100; i < 110; ++i) {
-        again.Run([&] {
-            nwNetworkManager::GetGameSocket()->GetConnectionAt(0)->Send(nwConnection::kReliable, nettest::tRecordMsg(i),
-                                                                       0, nullptr);
-        });
+        SendRecord(again, 0, i);
         fixture::NetFrame({&server, &again}, 10);
     }
     fixture::NetFrame({&server, &again}, 10);
-    std::vector<unsigned int> expected;
-    for (unsigned int i = 100; i < 110; ++i) expected.push_back(i);
-    EXPECT_EQ(ReceivedBy(&server), expected);
+    EXPECT_EQ(ReceivedBy(&server), Numbers(100, 10));
     EXPECT_TRUE(server.failures.empty());
     EXPECT_TRUE(again.failures.empty());
     EXPECT_EQ(server.Socket()->GetNumConnections(), 1);
     EXPECT_EQ(server.Socket()->GetDropCounts().Total() - before.Total(), static_cast<int>(earlier.size()));
+}
+
+// The other way round: the host's stream played back to a client still in the session,
+// ahead of each new message. The client reads the new ones alone and stays joined.
+TEST_F(nwStrangersTest, TheHostsStreamReplayedToALiveClientChangesNothing) {
+    NetMachine server(7100), client(7101);
+    const std::vector<NetMachine*> both = {&server, &client};
+    ASSERT_TRUE(server.Host(2));
+    ASSERT_TRUE(nettest::JoinAll(server, {&client}, both));
+    fixture::NetFrame(both, 10);  // so that nothing of the join is captured
+    host::TakeDatagramRecord();
+    for (unsigned int i = 0; i < 30; ++i) {
+        SendRecord(server, 1, i);
+        fixture::NetFrame(both, 10);
+    }
+    fixture::NetFrame(both, 10);
+    ASSERT_EQ(ReceivedBy(&client), Numbers(0, 30));
+    const std::vector<std::vector<uint8_t>> capture = TakeSent(7100, 7101);
+    ASSERT_GE(capture.size(), 30u);
+    nettest::Got().clear();
+
+    const nwDropCounts before = client.Socket()->GetDropCounts();
+    for (unsigned int i = 100; i < 110; ++i) {
+        for (const std::vector<uint8_t>& bytes : capture) Inject(7100, 7101, bytes);
+        SendRecord(server, 1, i);
+        fixture::NetFrame(both, 10);
+    }
+    fixture::NetFrame(both, 10);
+    EXPECT_EQ(ReceivedBy(&client), Numbers(100, 10));
+    EXPECT_TRUE(client.failures.empty());
+    EXPECT_EQ(client.PeerIndex(), 1);
+    const nwDropCounts after = client.Socket()->GetDropCounts();
+    EXPECT_EQ(after.nReplayed - before.nReplayed, static_cast<int>(10 * capture.size()));
+    EXPECT_EQ(after.Total() - before.Total(), static_cast<int>(10 * capture.size()));
+}
+
+// What the client sends in one frame is held up. Five frames late the host takes it,
+// once; a hundred frames late it is past the window and refused, though it never came
+// before. Either way each message is read once, in order.
+TEST_F(nwStrangersTest, ALateDatagramIsTakenOnceAndOnlyWithinTheWindow) {
+    NetMachine server(7100), client(7101);
+    const std::vector<NetMachine*> both = {&server, &client};
+    ASSERT_TRUE(server.Host(2));
+    ASSERT_TRUE(nettest::JoinAll(server, {&client}, both));
+    unsigned int sent = 0;
+    for (const int framesLate : {5, 100}) {
+        SCOPED_TRACE(framesLate);
+        std::vector<std::vector<uint8_t>> late;
+        host::SetDatagramFilter([&late](const host::Datagram& d, int) {
+            host::DatagramFate fate;
+            if (d.srcPort == 7101) {
+                late.push_back(d.bytes);
+                fate.action = host::DatagramFate::kDrop;
+            }
+            return fate;
+        });
+        SendRecord(client, 0, sent++);
+        fixture::NetFrame(both, 10);
+        host::SetDatagramFilter(nullptr);
+        ASSERT_FALSE(late.empty());
+        for (int i = 0; i < framesLate; ++i) {
+            SendRecord(client, 0, sent++);
+            fixture::NetFrame(both, 10);
+        }
+        // Delivered twice: how many are refused the first time, then the second.
+        const int count = static_cast<int>(late.size());
+        for (const int refused : {framesLate == 5 ? 0 : count, count}) {
+            const nwDropCounts before = server.Socket()->GetDropCounts();
+            for (const std::vector<uint8_t>& bytes : late) Inject(7101, 7100, bytes);
+            server.Frame(10);
+            const nwDropCounts after = server.Socket()->GetDropCounts();
+            EXPECT_EQ(after.nReplayed - before.nReplayed, refused);
+            EXPECT_EQ(after.Total() - before.Total(), refused);
+        }
+        ASSERT_TRUE(fixture::NetFramesUntil(both, 10, 200, [&] { return ReceivedBy(&server).size() >= sent; }));
+    }
+    EXPECT_EQ(ReceivedBy(&server), Numbers(0, sent));
+    EXPECT_TRUE(server.failures.empty());
+    EXPECT_TRUE(client.failures.empty());
 }
 
 // A stranger's whole join and leave draws nothing from the game's random streams: with
